The bindings test says a setting leaves the other actions untouched, but it only looks at the keyboard list of pause. A setting that disturbed any other action, or the same action's list on the other device, would pass unnoticed. Each laid-over setting should be checked against all the remaining default lists.

The comment at the end of the loop says the other actions are untouched, but the only assertion under it compares the keyboard list of pause with its default. No pad list is compared there, and neither are the keyboard lists of the remaining actions. The check is therefore much narrower than the comment claims. What it should guard is the promise in the InputBindings header that a setting is laid over the defaults action by action.

Take a setting that binds kick to Space on the keyboard, and suppose FromJson also wrote Space into the pad list of kick, or emptied the keyboard list of left. Under the present lines, pause still has its default keys, so the final comparison succeeds in both cases. With the wider check, the first fault fails on the pad list of kick and the second on the keys of left, and the trace names the action.

I walk defaults.actions() instead of writing out more names, because a fixed list of names would fall behind as soon as an action is added. For each action I compare both keys and pad, with one exception: the list that the row itself is about. That list may legitimately differ from the default, and the test already compares it with its expected value. The exception has to depend on the device as well as the name. For a keyboard row on kick, the keys of kick are skipped but its pad list is still compared; for a gamepad row it is the other way round. Skipping the whole action would hide a mix-up between the two devices, which is probably the easiest mistake to make when one reader serves both.

The comparison with pause is not lost, since pause is one of the default actions and goes through the same loop. The opening comment describes the first test as comparing one action's list and the log, so it should also mention the remaining lists. FromJson itself needs no change, because its documented behaviour already meets the stricter check.

@@ -1,8 +1,9 @@
 /*
  * Checks how a JSON setting is laid over the default key and pad bindings, and how bindings are
  * turned into labels. The first test feeds small JSON snippets through FromJson and compares one
- * action's list with the expected or default one, along with what was logged. The last test puts
- * the shipped settings file through the same path and expects the defaults back without a warning.
+ * action's list with the expected or default one, every other list with its default, and what was
+ * logged with what should be. The last test puts the shipped settings file through the same path
+ * and expects the defaults back without a warning.
  */
 #include <gtest/gtest.h>
 
@@ -67,8 +68,18 @@
             EXPECT_TRUE(Log::Contains(c.logged, LogLevel::Warning));
         else
             EXPECT_TRUE(Log::Entries().empty());
-        // The other actions are untouched.
-        EXPECT_EQ(Keys(b, "pause"), Keys(defaults, "pause"));
+        // Every other list is untouched: both lists of each other action, and the list that this
+        // action has on the other device. The row's own list was compared above.
+        for (const auto& d : defaults.actions()) {
+            SCOPED_TRACE(d.name);
+            const bool sameAction = d.name == c.action;
+            if (!sameAction || c.pad) {
+                EXPECT_EQ(Keys(b, d.name.c_str()), d.keys);
+            }
+            if (!sameAction || !c.pad) {
+                EXPECT_EQ(Pad(b, d.name.c_str()), d.pad);
+            }
+        }
     }
 }
 
